A variable binding can end up with null even though a usable default exists. This happens when the Hub's stored value is null, or when the binding's source path finds nothing in a stored value or default. A required binding then counts as satisfied, so the AI call goes ahead without its variable.

Null from the Hub or a default should count as no value: the next default applies, and a required binding without one is reported missing. A diagnostic should say why the Hub's value was unusable, and a null Hub value should show as "missing" in the resolution items. Explicit values keep their present behaviour.

The fault sits where a binding's alias gets its value. The code tries an explicit value, then the Hub's value, then a default. It picks the source by asking whether the source exists, and only afterwards applies `select_value` to it. The Hub branch sets `has_value = true` whatever the selection returns, so a Hub record that contributes nothing still ends the search and still satisfies the required check that follows.

There are two common ways for the Hub to contribute nothing. `select_value` deliberately returns null when a source path leads nowhere inside an object or array, because passing the whole structure would be worse. The stored value can also be null itself, and `VariableValue` documents that this also happens when the stored text could not be read. Neither case is an error at the read, so nothing downstream notices it.

Take a required binding with alias `hero`, key `novel.characters`, source path `lead.name` and the default "无名". The Hub holds `{"support": {"name": "Lin"}}` with an empty `source_ref`. Under the present lines the selected part is null, the raw alias is null and the lineage is `variable:novel.characters`. The default is never consulted, and `hero` is absent from `required_missing`, so the plan looks complete.

With the new behaviour the same input gives `hero` the value "无名" with lineage `default`, plus one diagnostic saying that path `lead.name` found no value. If I take the default away, `hero` keeps its null part and its Hub lineage, but it now appears in `required_missing`. The diagnostics then hold the path message followed by the existing "必填变量缺失: hero".

Defaults have a quieter form of the same fault. The present code takes the binding's default if it is not null, otherwise the definition's, and then selects from whichever it took. Suppose the source path is `lead.name`, the binding's default is `{"name": "A"}` and the definition's default is `{"lead": {"name": "B"}}`. With no Hub value, today's result is null with lineage `default`, and the binding counts as satisfied. Selecting before deciding gives "B".

So the decision has to be made on the selected part, not on the source. I put it in a helper, `choose_stored_value`, which offers the Hub's value, the binding's default and the definition's default in that order and stops at the first part that is not null. A narrower fix would set `has_value` from the selection in the Hub branch and leave the branches as they are. That would report the missing variable, but it would still ignore a perfectly good default.

When every offered part is null, the helper keeps the first one. An optional binding whose path leads nowhere has a null part in the plan today, under the lineage of the source that supplied it, and a template may rely on the name being there. Dropping the alias would be a second behaviour change that nobody needs. The required check can still tell the cases apart, because `has_value` now depends on the part being non-null.

I limit "no value" to null. Empty text, zero, false, an empty list and an empty object remain values, which matches the existing rule that an empty text or 0 is a default and satisfies a required binding. Using `is_empty_variable_value` here would be tempting, but it would replace an intentionally empty Hub text with a default. That rule belongs to what the snapshot displays, not to what the call receives.

Explicit values stay authoritative. If the caller passes null for an alias, or a structure in which the source path finds nothing, the alias takes that result and counts as supplied, as it does now. A caller may pass null on purpose to blank a variable the Hub knows, and falling back to the Hub would undo that choice silently. The explicit branch therefore bypasses the helper and shares only the step that renders and stores a part.

The snapshot bookkeeping has to follow the choice. The Hub mark and `snapshot_values` should be set only when the chosen part comes from the Hub; otherwise a default would be displayed as a Hub value. `ValueCandidate` carries a `from_hub` flag for this. With a usable Hub value the same three things are recorded as before: the unrendered part, the lineage and the mark.

The resolution item describes the Hub and not the outcome, and I want to keep that. When a path fails, the item still says "resolved" and carries the whole stored value, which lets a reader compare the path with the structure. A stored null is different: "resolved" beside a null value tells the reader nothing is wrong, so the status becomes "missing". Version, source and context key stay in the item, because they identify the record that needs attention.

The diagnostic exists because the item alone cannot explain a failed path. Without it, a reader would see a resolved item next to a default value or a missing-variable message and have to guess the connection. The text distinguishes a null stored value, a path that found nothing, and the remaining case, where a worldbuilding dimension key selects a member that is itself null. It is written only when the Hub returned a record that was not used and no explicit value was given.

A caller notices this in a few ways. Some calls that went ahead with a null required variable now report it missing, which is the point. Where a default steps in, the alias values and lineage change, so a hash computed over them probably changes too. The order in which sources are tried is unchanged, and a Hub value with a non-null part gives the same alias, raw value and lineage as before.

Tests should pin the `hero` example with and without a default, checking value, lineage, `required_missing` and the diagnostic. Others should cover a stored null with item status "missing", a binding default that misses its path while the definition's default has it, and an optional binding that keeps its null part. Two guards complete the set: an empty Hub text must not trigger a default, and an explicit null must still win over a Hub value.

@@ -71,8 +71,9 @@
 // The part of a value a binding takes: its source path inside a structure,
 // or for a worldbuilding dimension key the dimension's member of an aggregate.
 Json select_value(const domain::VariableBinding& binding, const Json& value) {
-  // A path that leads nowhere gives null, not the whole structure. A path on a plain text or
-  // number is ignored, and the value passes whole.
+  // A path that leads nowhere gives null, not the whole structure; choose_stored_value then treats
+  // the source as having no value. A path on a plain text or number is ignored, and the value
+  // passes whole.
   if (!binding.source_path.empty() && (value.is_object() || value.is_array())) {
     return domain::extract_path_value(value, binding.source_path).value_or(nullptr);
   }
@@ -85,6 +86,51 @@
     if (!member.empty() && value.contains(member)) return value[member];
   }
   return value;
+}
+
+// The part of a value that a binding takes, with the origin of that value.
+struct ValueCandidate {
+  Json selected;
+  std::string lineage;
+  bool from_hub = false;
+};
+
+// Picks the value of a binding that has no explicit one: the Hub's, else the binding's default,
+// else the definition's. The first whose selected part is not null wins; an empty text or 0 is a
+// value. When all parts are null the first source is returned with its null, and nullopt means
+// that there was no source at all.
+std::optional<ValueCandidate> choose_stored_value(
+    const domain::VariableBinding& binding,
+    const std::optional<domain::VariableDefinition>& definition,
+    const std::optional<domain::VariableValue>& hub_value) {
+  std::optional<ValueCandidate> choice;
+  // Returns whether the offered value is usable, so that the search can stop.
+  auto offer = [&](const Json& value, const std::string& lineage, bool from_hub) {
+    ValueCandidate candidate{select_value(binding, value), lineage, from_hub};
+    const bool usable = !candidate.selected.is_null();
+    if (usable || !choice) choice = std::move(candidate);
+    return usable;
+  };
+  if (hub_value) {
+    const std::string lineage = hub_value->source_ref.empty() ? "variable:" + binding.variable_key
+                                                              : hub_value->source_ref;
+    if (offer(hub_value->value, lineage, true)) return choice;
+  }
+  if (binding.default_value && !binding.default_value->is_null()) {
+    if (offer(Json(*binding.default_value), "default", false)) return choice;
+  }
+  if (definition && !definition->default_value.is_null())
+    offer(definition->default_value, "default", false);
+  return choice;
+}
+
+// Says why the Hub's stored value gave a binding nothing.
+std::string unusable_hub_value_text(const domain::VariableBinding& binding, const Json& stored) {
+  const std::string subject = "变量 " + binding.alias;
+  if (stored.is_null()) return subject + " 的 Hub 值为空或无法读取";
+  if (!binding.source_path.empty())
+    return subject + " 的路径 " + binding.source_path + " 未取到值";
+  return subject + " 的 Hub 值中没有对应内容";
 }
 
 // The plan under construction, in insertion order (the snapshot follows it).
@@ -265,38 +311,32 @@
     if (!binding.variable_key.empty())
       hub_value = hub_.get_value(binding.variable_key, context_key);
 
-    auto select_and_render = [&](const Json& value) {
-      Json selected = select_value(binding, value);
+    auto put_selected = [&](const Json& selected, const std::string& lineage) {
       Json rendered = render_variable_value(selected, binding.render_mode, binding.projection_key);
       state.put(binding.alias, selected, rendered);
-      return selected;
+      state.lineage[binding.alias] = lineage;
     };
     bool has_value = false;
     if (auto given = explicit_values.find(binding.alias); given != explicit_values.end()) {
-      select_and_render(*given);
-      state.lineage[binding.alias] = "explicit";
+      // The caller's word is final: even a null is taken as given and not replaced by a default.
+      put_selected(select_value(binding, *given), "explicit");
       // The explicit value then appears in the snapshot in place of the Hub's. Without a Hub value
       // the alias stays out of the snapshot.
       if (hub_value) state.from_hub.insert(binding.alias);
       has_value = true;
-    } else if (hub_value) {
-      state.snapshot_values[binding.alias] = select_and_render(hub_value->value);
-      state.lineage[binding.alias] = hub_value->source_ref.empty()
-                                         ? "variable:" + binding.variable_key
-                                         : hub_value->source_ref;
-      state.from_hub.insert(binding.alias);
-      has_value = true;
-    } else {
-      // The binding's default goes before the definition's. Null means no default, while an empty
-      // text or 0 is a default and satisfies a required binding. Defaults do not enter the
-      // snapshot.
-      Json fallback = binding.default_value ? Json(*binding.default_value) : Json();
-      if (fallback.is_null() && definition) fallback = definition->default_value;
-      if (!fallback.is_null()) {
-        select_and_render(fallback);
-        state.lineage[binding.alias] = "default";
-        has_value = true;
+    } else if (const auto choice = choose_stored_value(binding, definition, hub_value)) {
+      // A null part still enters the plan, so that the name exists there, but it does not satisfy
+      // a required binding.
+      put_selected(choice->selected, choice->lineage);
+      has_value = !choice->selected.is_null();
+      // Defaults do not enter the snapshot.
+      if (choice->from_hub) {
+        state.snapshot_values[binding.alias] = choice->selected;
+        state.from_hub.insert(binding.alias);
       }
+      // The Hub has a record that could not be used; the resolution item alone does not say why.
+      if (hub_value && !(choice->from_hub && has_value))
+        plan.diagnostics.push_back(unusable_hub_value_text(binding, hub_value->value));
     }
     if (!has_value && binding.required) {
       plan.required_missing.push_back(binding.alias);
@@ -310,7 +350,10 @@
       items.push_back(resolution_item(binding, display_name, "invalid", nullptr, 0, binding.source,
                                       context_key));
     } else if (hub_value) {
-      items.push_back(resolution_item(binding, display_name, "resolved", hub_value->value,
+      // A stored null is no value, yet its version and source still name the record at fault. A
+      // source path that found nothing stays "resolved", beside the structure it was tried on.
+      const char* status = hub_value->value.is_null() ? "missing" : "resolved";
+      items.push_back(resolution_item(binding, display_name, status, hub_value->value,
                                       hub_value->version_number, hub_value->source_ref,
                                       hub_value->context_key));
     } else {
